readBufferBytes is meant to bring what the GPU wrote back to the host, but its copy has no ordering against commands submitted earlier. If a test submits commands that write the source buffer and then reads it back, the copy can overlap those writes and return stale or half-written bytes, depending on driver and timing. A readback should return the bytes left by all writes submitted earlier on the same queue, whichever kind of command made them, without the test having to synchronise first. Tests that already read buffers back must keep getting the same bytes.

readBufferBytes records a one-time command buffer whose first command is vkCmdCopyBuffer from the caller's buffer into the readback buffer. After the copy comes a VkMemoryBarrier from transfer writes to host reads, so the path from the copy to the host is covered. The path from earlier GPU work to the copy is not: nothing in the recorded commands says that the source must be finished before it is read.

Vulkan starts commands in submission order, but it lets them overlap and complete in any order unless a dependency says otherwise. A compute dispatch or a transfer submitted just before the readback may therefore still be writing when the copy reads. Even when those writes have executed, they may sit in a cache that the transfer stage does not look into. The wait at the end of runOneTimeCommands does not help, because it comes after the copy has already read the source.

Take a 256-byte buffer that holds zeros, and suppose a test submits a vkCmdFillBuffer with the value 0x11111111 over all of it and does not wait. With the present lines, readBufferBytes with a size of 256 may return 256 bytes of 0x11, 256 zeros or a mixture. With a barrier ahead of the copy, the fill has to finish and become visible first, so the result is 256 bytes of 0x11. If the same test asks for 64 bytes, the barrier covers the first 64 bytes, which are exactly the bytes that the copy reads.

The signature does not say how the source was filled, so the first half of the new dependency has to be broad. I use VK_PIPELINE_STAGE_ALL_COMMANDS_BIT with VK_ACCESS_MEMORY_WRITE_BIT, which takes in shader, transfer and attachment writes alike. The second half is narrow: the transfer stage and transfer reads. A broad source scope can stall the queue more than necessary, but a test helper that waits for the GPU anyway loses nothing that matters. Asking each caller for its stage and access flags would change the interface and move the risk of a wrong mask into every test.

Another possibility is to call vkQueueWaitIdle before the copy. That would settle the execution order, but it blocks the host for something the queue can order by itself. It would also leave the visibility of the writes to the copy implicit. A pipeline barrier states both parts in the command buffer where the copy is recorded. Its first scope reaches back over earlier submissions to the same queue, not only over commands in the same command buffer.

With this there are two barriers around one copy, and written out in full they would bury it. I therefore put the barrier into a small helper, recordBufferBarrier, that takes the buffer, the size and two AccessScope values, each pairing pipeline stages with access flags. Named constants such as earlierWrites and copyReads keep the stage and the access that belong together from being mixed up, and both calls read as a sentence. The barrier towards the host goes through the same helper and keeps its stages and access masks. It becomes a buffer barrier on the first size bytes of the readback buffer, which is all that the copy writes and all that read is asked for afterwards.

A few limits follow from the rules of the barrier. Both queue family indices are VK_QUEUE_FAMILY_IGNORED, so no ownership transfer takes place. Writes made on a different queue are outside the scope and would still need a semaphore or a fence from the caller. Writes made by the host through mapped memory are not part of ALL_COMMANDS either, but vkQueueSubmit already makes coherent host writes visible to the commands it submits. If the source is smaller than size, the new barrier breaks a valid-usage rule just as the copy region does, so that mistake still shows up as a validation error.

The current callers read a uniform buffer and a DDS level buffer. Both are probably filled by the host, so they get the same bytes as today and pay only for one more barrier. The comment at the top of the file should mention the new guarantee, because it tells a test author that no wait is needed before a readback.

A test should fill a buffer with one pattern and wait, then submit a GPU fill with a second pattern without waiting, and expect readBufferBytes to return only the second pattern. The command buffer of that fill has to stay alive until the readback returns. Such a test can also pass by luck without the barrier, so running it with synchronization validation enabled pins the behaviour down much more firmly. A second case with a size smaller than the buffer would check that the barrier range and the copy range agree.

@@ -2,7 +2,8 @@
  * Brings the contents of a GPU buffer back to the host for tests to compare. readBufferBytes
  * creates a temporary ReadbackBuffer, has the GPU copy into it, and then maps its memory to fill a
  * vector. A Vulkan result passed to require becomes a std::runtime_error naming the call unless it
- * is VK_SUCCESS.
+ * is VK_SUCCESS. The copy waits for the writes that commands submitted earlier to the same queue
+ * make to the source buffer, so a test need not wait for them before reading back.
  */
 #include "BufferReadback.h"
 
@@ -19,6 +20,37 @@
 {
     if (result != VK_SUCCESS)
         throw std::runtime_error(std::string("readback buffer: ") + what + " failed");
+}
+
+// One side of a dependency between commands: pipeline stages and the kinds of access made in them.
+struct AccessScope {
+    VkPipelineStageFlags stages;
+    VkAccessFlags access;
+};
+
+// Takes in every kind of command that can write a buffer, as the caller does not say how the
+// source was filled.
+constexpr AccessScope earlierWrites{VK_PIPELINE_STAGE_ALL_COMMANDS_BIT, VK_ACCESS_MEMORY_WRITE_BIT};
+constexpr AccessScope copyReads{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_READ_BIT};
+constexpr AccessScope copyWrites{VK_PIPELINE_STAGE_TRANSFER_BIT, VK_ACCESS_TRANSFER_WRITE_BIT};
+constexpr AccessScope hostReads{VK_PIPELINE_STAGE_HOST_BIT, VK_ACCESS_HOST_READ_BIT};
+
+// Has the `before` writes to the first `size` bytes of the buffer finished and visible when the
+// `after` accesses begin.
+void recordBufferBarrier(VkCommandBuffer commandBuffer, VkBuffer buffer, VkDeviceSize size,
+                         const AccessScope& before, const AccessScope& after)
+{
+    VkBufferMemoryBarrier barrier{};
+    barrier.sType = VK_STRUCTURE_TYPE_BUFFER_MEMORY_BARRIER;
+    barrier.srcAccessMask = before.access;
+    barrier.dstAccessMask = after.access;
+    // The buffer stays with its queue family.
+    barrier.srcQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.dstQueueFamilyIndex = VK_QUEUE_FAMILY_IGNORED;
+    barrier.buffer = buffer;
+    barrier.offset = 0;
+    barrier.size = size;
+    vkCmdPipelineBarrier(commandBuffer, before.stages, after.stages, 0, 0, nullptr, 1, &barrier, 0, nullptr);
 }
 
 } // namespace
@@ -66,16 +98,14 @@
 {
     const ReadbackBuffer readback(vulkan, size);
     runOneTimeCommands(vulkan.device, vulkan.queue, pool, [&](VkCommandBuffer commandBuffer) {
+        // Commands submitted earlier may still be writing the source; submission order alone does
+        // not hold the copy back.
+        recordBufferBarrier(commandBuffer, buffer, size, earlierWrites, copyReads);
         const VkBufferCopy region{0, 0, size};
         vkCmdCopyBuffer(commandBuffer, buffer, readback.buffer(), 1, &region);
         // Makes the copy's writes visible to host reads; waiting for the commands to finish does
         // not do that by itself.
-        VkMemoryBarrier toHost{};
-        toHost.sType = VK_STRUCTURE_TYPE_MEMORY_BARRIER;
-        toHost.srcAccessMask = VK_ACCESS_TRANSFER_WRITE_BIT;
-        toHost.dstAccessMask = VK_ACCESS_HOST_READ_BIT;
-        vkCmdPipelineBarrier(commandBuffer, VK_PIPELINE_STAGE_TRANSFER_BIT, VK_PIPELINE_STAGE_HOST_BIT, 0, 1, &toHost,
-                             0, nullptr, 0, nullptr);
+        recordBufferBarrier(commandBuffer, readback.buffer(), size, copyWrites, hostReads);
     });
     std::vector<uint8_t> bytes(size);
     // Relies on the commands above having completed by now.
